When a sort check in the container tests fails, its output says too little. The random heap sort test adds only a bare element count, the same for both directions, and long vectors are cut off when printed, so the wrong element may not show at all. The string list sort checks report one entry without the order around it, and the Z to A case checks only the first and last entries. Failures in these two tests should name the sort call, its direction and what went wrong, and the Z to A case should cover all four entries.

The random sort test runs the same comparison twice for each size, once after the ascending sort and once after `v.Sort(1)` and `std::reverse`. Both expectations end in `<< n`, so the only text the test itself contributes to a failure is a number such as 1000. Nothing says that this number is an element count, and nothing says which direction was being sorted. A reader has to go back to the source with the line number to find out.

The cut-off output is the worse problem. GoogleTest prints only the first 32 elements of a container, and `EXPECT_EQ` on two vectors relies on that printing. For the sizes 100 and 1000, a misplaced element further in leaves two printed vectors that look identical. Suppose an ascending sort of 1000 values yields 26 at index 500 where the reference has 25. Today the failure shows two equal-looking beginnings followed by 1000. I want it to read "Sort(0), ascending, 1000 elements, first difference at index 500: got 26, expected 25".

I keep `EXPECT_EQ(Items(v), reference)` exactly as it is and change only the text streamed after it, because the comparison itself is right. The index comes from a small helper, `FirstDifference`, built on `std::mismatch`, and `<algorithm>` already serves `std::sort` in this test. Turning the comparison into an element-by-element loop would also give an index, but it could report hundreds of failures for one misplaced value and would need a separate length check. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do not pay for the extra copies and the search.

`FirstDifference` has one edge case, where one vector is a prefix of the other. `std::mismatch` then stops at an end iterator, which must not be dereferenced. The helper tests both ends first and reports the two element counts instead. For 99 elements against a reference of 100 with the same beginning, the text is "no value differs, but 99 elements instead of 100". A sort should not change the count, but a message helper must not itself crash when something does go wrong.

The string list checks have a related weakness. After `list.Sort(1)` four entries are compared one by one, and each failure shows a single entry without its neighbours. The flag also reads the opposite way from the vector: `CPwStringList` sorts A to Z for 1 and Z to A for 0, whereas `CPwVector` sorts ascending for 0. Anyone moving between the two tests can easily misread which order was expected, so the direction belongs in the output.

For the list I put a `SCOPED_TRACE` around each group of checks, with the call, the direction and the entries in their present order. A trace suits this place better than repeating the same streamed text on eight expectations. It needs a block per direction so that the first trace ends before the second sort runs. `ListText` joins the entries with `PwToUtf8`, which `pw_string.h` already declares. I use it only for the message and leave the comparisons on `CPwStringC`, since the conversion drops unpaired surrogates and would make a slightly weaker check.

The Z to A group looks only at entries 0 and 3. If a faulty sort left b.nmea, b.nmea, a.vbo, C.dbn, both present checks would pass, although one "a.vbo" had been lost. The reversed order of these entries is b.nmea, a.vbo, a.vbo, C.dbn, so entries 1 and 2 must both equal "a.vbo". With those two checks in place, the faulty order above fails at entry 1, and the trace shows the whole sequence next to "after Sort(0), Z to A".

Both helpers return `std::string`, so I include `<string>` directly instead of relying on `pw_string.h` to bring it in. The helpers sit beside `Items` in the unnamed namespace, which keeps them local to this test source. Every existing comparison keeps its expected value, and the two new ones follow from the order the A to Z group already pins down. The wording of the messages needs no test of its own; temporarily altering an expected value is enough to read them once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/pw_bt_addr.h"
@@ -26,6 +27,29 @@
 // expectation.
 std::vector<int> Items(const CPwVector<int>& aVector) {
   return std::vector<int>(aVector.begin(), aVector.end());
+}
+
+// Failure text saying where two unequal vectors part. GoogleTest prints only the start of a long
+// vector, so the printed values alone may look identical.
+std::string FirstDifference(const std::vector<int>& aActual, const std::vector<int>& aExpected) {
+  const auto at =
+      std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+  if (at.first == aActual.end() || at.second == aExpected.end()) {
+    return "no value differs, but " + std::to_string(aActual.size()) + " elements instead of " +
+           std::to_string(aExpected.size());
+  }
+  return "first difference at index " + std::to_string(at.first - aActual.begin()) + ": got " +
+         std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+}
+
+// Failure text with all entries of a list in their present order.
+std::string ListText(const CPwStringList& aList) {
+  std::string text;
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    if (i) text += ", ";
+    text += PwToUtf8(aList.At(i));
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,10 +128,12 @@
     // Sort(0) orders ascending and Sort(1) descending, as the reference comparisons show.
     v.Sort(0);
     std::sort(reference.begin(), reference.end());
-    EXPECT_EQ(Items(v), reference) << n;
+    EXPECT_EQ(Items(v), reference) << "Sort(0), ascending, " << n << " elements, "
+                                   << FirstDifference(Items(v), reference);
     v.Sort(1);
     std::reverse(reference.begin(), reference.end());
-    EXPECT_EQ(Items(v), reference) << n;
+    EXPECT_EQ(Items(v), reference) << "Sort(1), descending, " << n << " elements, "
+                                   << FirstDifference(Items(v), reference);
   }
 }
 
@@ -202,13 +228,21 @@
 
   list.Sort(1);  // A to Z in code-unit order
   // In code-unit order uppercase comes before lowercase, so "C.dbn" precedes both "a.vbo" entries.
-  EXPECT_EQ(list.At(0), CPwStringC(u"C.dbn"));
-  EXPECT_EQ(list.At(1), CPwStringC(u"a.vbo"));
-  EXPECT_EQ(list.At(2), CPwStringC(u"a.vbo"));
-  EXPECT_EQ(list.At(3), CPwStringC(u"b.nmea"));
+  {
+    SCOPED_TRACE("after Sort(1), A to Z: " + ListText(list));
+    EXPECT_EQ(list.At(0), CPwStringC(u"C.dbn"));
+    EXPECT_EQ(list.At(1), CPwStringC(u"a.vbo"));
+    EXPECT_EQ(list.At(2), CPwStringC(u"a.vbo"));
+    EXPECT_EQ(list.At(3), CPwStringC(u"b.nmea"));
+  }
   list.Sort(0);  // Z to A
-  EXPECT_EQ(list.At(0), CPwStringC(u"b.nmea"));
-  EXPECT_EQ(list.At(3), CPwStringC(u"C.dbn"));
+  {
+    SCOPED_TRACE("after Sort(0), Z to A: " + ListText(list));
+    EXPECT_EQ(list.At(0), CPwStringC(u"b.nmea"));
+    EXPECT_EQ(list.At(1), CPwStringC(u"a.vbo"));
+    EXPECT_EQ(list.At(2), CPwStringC(u"a.vbo"));
+    EXPECT_EQ(list.At(3), CPwStringC(u"C.dbn"));
+  }
 
   // Remove shifts the later entries down by one.
   list.Remove(0);
